The operand tests say that a definition too long for its buffer is refused with "nothing written past it", yet they compare only the message number. A refusal that still spilled characters over the end would pass. Make the tests fail, and say where, when ExpandExpression, ExpandIndexExpressions or ReplaceText writes just past the buffer a test gives it. Also cover the too-long definition at several small sizes, next to other text and behind a second name, and show that it expands in full when there is room. Existing expectations stay as they are.

The substitution test carries a comment with two claims: a definition that does not fit the buffer is refused, and nothing is written past it. Only the first claim is checked. The assertion compares the return value of Expand with "!2052", and Expand builds that string from the return code and GetLastMessage. Nothing looks at the memory behind the buffer.

The second claim matters because these functions edit the caller's text in place. ExpandExpression and ExpandIndexExpressions receive the buffer size as an argument, so respecting it is part of their contract. ReplaceText gets only two pointers and the new text, so its caller has to supply the room, and it should touch no more than the resulting text and its terminator.

The present buffers also make an overrun hard to notice by accident. Expand allocates a std::string of exactly size bytes. For the 12-byte case, common standard libraries probably keep those bytes inside the string object itself, so a stray character or two would land in spare room of the same object. Even a memory checker would then probably stay silent.

Take Expand("LONGNAME", true, 12) as it stands. The buffer is 12 zero bytes with the 8 characters of LONGNAME at the front. The definition RW1+RW2+RW3+RW4 has 15 characters, so the expansion returns 0 and the helper gives "!2052". If the expansion had also put a character at offset 12 before giving up, the helper would still give "!2052" and the test would pass.

I want a buffer that knows its own end. It holds size zero bytes with the text at the start, followed by 64 guard bytes, and it can report the offset of the first guard byte that has changed, or -1. With size 12 the guard covers offsets 12 to 75. The same call still gives "!2052", but a character at offset 12 now makes the guard check report 12 instead of -1.

Reporting an offset is more useful than a plain yes or no. An offset equal to the size points to a terminator placed one byte too far, while an offset further on suggests a longer copy. In Expand I add the text and the size to the failure message, because most of the calls come from tables of cases and the line number inside the helper would not tell which one failed.

The guard value is 0x7F. Zero is unsuitable because a misplaced terminator is the likeliest single-byte mistake and would be invisible. The tilde is a poor choice too, since it has a meaning in operand paths such as V~b. 0x7F is neither an identifier character nor a blank by the project's character classes, so no ordinary operand text should write it. If a result ever came back without a terminator, reading it would run through the guard and stop at the string's own final zero.

I considered leaving this to a sanitizer build, but that depends on how the tests are run and, for small strings, on where the library puts the bytes. I also considered appending guard bytes by hand in each test. There are five places that need them, and each would repeat the same size arithmetic. One small class inside the OperandTest fixture keeps the sizes and the check together, and nesting it there avoids a name clash with other test sources.

Expand is the most valuable place for the check, because the cases that go through it get it without any change of their own. Its signature, its default size of 256 and its return values stay the same. The check runs before the return code is examined, so it covers a refusal as well as a success. The rule that the text must be shorter than the size moves to the new class, where the copy now happens.

The tests that bypass the helper need the same treatment. The cross-reference test calls ExpandExpression directly with 64 bytes and again with 32 bytes for the unknown name, and the index test calls ExpandIndexExpressions with 64. They keep those sizes and their present expectations. In the index test the check also applies to X[1,2], which is expected to fail, since a failing call may have edited the text before it stopped.

For ReplaceText the present 32-byte array leaves far more room than the text needs. The longest text there, "LD RW10 + B", has 11 characters, so 12 bytes hold it with its terminator. With a buffer of that size, moving one byte too many behind the terminator becomes visible. I check after the growing replacement and again after the deletion, so a failure tells which of the two went wrong.

The too-long definition deserves more than one size. Sizes 9 to 14 all hold LONGNAME with its terminator, and all are smaller than the 15 characters of the definition, so "!2052" should follow for each of them. I stop at 14 on purpose. At 15 the characters fit but the terminator does not, and at 16 everything fits exactly; the present checks do not settle how the expansion treats those two sizes, so I do not assert anything about them.

Two more shapes are worth having at 12 bytes. In "LD LONGNAME" the 11 characters just fit, and the replacement happens at offset 3 rather than at the start. A second name, OUTER, stands for LONGNAME, so its first substitution fits and only the next one does not. Both should end in the same message. Afterwards LONGNAME and OUTER are expanded in the default 256 bytes and must give RW1+RW2+RW3+RW4, which shows that the refusals come from the size and that a refusal leaves the table usable.

The guard has limits that I accept. It sees writes in the 64 bytes behind the buffer, not reads, and not writes before the start. That is ample for texts of this length. The new class fills and copies with standard algorithms, and std::copy is already used here without its header being named, so I include algorithm explicitly. What the tests should pin down is simple: the results they expect today, and an untouched guard behind each of these buffers.

@@ -9,6 +9,7 @@
 
 #include "compiler/lookup/LookupMessages.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -41,20 +42,48 @@
 
 class OperandTest : public LookupFixture {
 protected:
+    // A zero-filled buffer of the given size with a text at its start, for the functions that edit
+    // a text in place. Guard bytes follow it, so that a write past its end can be told.
+    class GuardedBuffer {
+    public:
+        // The text must be shorter than size to leave room for a terminator.
+        GuardedBuffer(const std::string& text, int size)
+            : m_size(static_cast<size_t>(size)), m_bytes(m_size + kGuardBytes, kGuard)
+        {
+            std::fill_n(m_bytes.begin(), m_size, '\0');
+            std::copy(text.begin(), text.end(), m_bytes.begin());
+        }
+
+        char* Text() { return m_bytes.data(); }
+        int Size() const { return static_cast<int>(m_size); }
+        // Offset of the first guard byte that was changed, or -1 when they are as they were.
+        int WrittenPast() const
+        {
+            size_t at = m_bytes.find_first_not_of(kGuard, m_size);
+            return at == std::string::npos ? -1 : static_cast<int>(at);
+        }
+
+    private:
+        static constexpr size_t kGuardBytes = 64;
+        // Not zero, so that a terminator put one byte too far shows as well.
+        static constexpr char kGuard = '\x7F';
+
+        size_t m_size;
+        std::string m_bytes;
+    };
+
     // Expands a copy of the text; returns it with the blanks at its ends cut, or "!<message>".
+    // Whatever the outcome, nothing may be written past size.
     std::string Expand(const char* text, bool evaluate = true, int size = 256)
     {
-        // The expansion writes into this buffer, so it gets its full size, zero filled; the text
-        // must be shorter than size to leave room for a terminator.
-        std::string buf(static_cast<size_t>(size), '\0');
-        std::string t = text;
-        std::copy(t.begin(), t.end(), buf.begin());
-        int rc = table.ExpandExpression(buf.data(), size, evaluate, true, true);
+        GuardedBuffer buf(text, size);
+        int rc = table.ExpandExpression(buf.Text(), buf.Size(), evaluate, true, true);
+        EXPECT_EQ(buf.WrittenPast(), -1) << text << " in " << size << " bytes";
         // Only 0 counts as a refusal; ResultsAndCrossReferences has an expansion that works and
         // returns -1.
         if (rc == 0)
             return "!" + std::to_string(table.GetLastMessage());
-        std::string out = buf.c_str();
+        std::string out = buf.Text();
         size_t a = out.find_first_not_of(' '), b = out.find_last_not_of(' ');
         return a == std::string::npos ? "" : out.substr(a, b - a + 1);
     }
@@ -210,22 +239,30 @@
 
     // a definition that does not fit the buffer: refused, nothing written past it
     Def("LONGNAME RW1+RW2+RW3+RW4");
-    // The 15 characters of the definition cannot replace the name within 12 bytes; the message is
-    // the same one a cycle gives.
-    EXPECT_EQ(Expand("LONGNAME", true, 12), "!2052");
+    Def("OUTER LONGNAME");
+    // Each of these sizes holds the name but not the 15 characters of its definition; the message
+    // is the same one a cycle gives.
+    for (int size = 9; size <= 14; ++size)
+        EXPECT_EQ(Expand("LONGNAME", true, size), "!2052") << size << " bytes";
+    // Behind other text, and as the second step of a chain whose first step still fits.
+    for (const char* text : {"LD LONGNAME", "OUTER"})
+        EXPECT_EQ(Expand(text, true, 12), "!2052") << text;
+    // With room for it the same definition is put in whole.
+    EXPECT_EQ(Expand("LONGNAME"), "RW1+RW2+RW3+RW4");
+    EXPECT_EQ(Expand("OUTER"), "RW1+RW2+RW3+RW4");
 }
 
 TEST_F(OperandTest, ResultsAndCrossReferences)
 {
     Def("TYPED RW4", SYMKIND_PLAIN, 0, 8);
     SymbolName* mac = Def("MAC", SYMKIND_MACRO);
-    std::string buf = "TYPED + MAC";
-    buf.resize(64);
+    GuardedBuffer buf("TYPED + MAC", 64);
     intptr_t type = 0;
     host.line = 30;
-    EXPECT_EQ(table.ExpandExpression(buf.data(), 64, true, true, true, nullptr, nullptr, nullptr, nullptr, -1,
-                                     &type),
+    EXPECT_EQ(table.ExpandExpression(buf.Text(), buf.Size(), true, true, true, nullptr, nullptr, nullptr,
+                                     nullptr, -1, &type),
               -1);
+    EXPECT_EQ(buf.WrittenPast(), -1);
     EXPECT_EQ(type, 8);
     EXPECT_EQ(table.GetXrefs()[table.GetXrefs()[mac->xref].next].line, 30);
 
@@ -233,17 +270,17 @@
     struct Seen {
         std::string name;
     } seen;
-    std::string u = "NOBODY";
-    u.resize(32);
+    GuardedBuffer u("NOBODY", 32);
     // The callback gets the name as a start and an end pointer and its state through the last
     // argument, as the lambda captures nothing.
-    table.ExpandExpression(u.data(), 32, true, false, true, nullptr, nullptr, nullptr, nullptr, -1, nullptr,
-                           nullptr,
+    table.ExpandExpression(u.Text(), u.Size(), true, false, true, nullptr, nullptr, nullptr, nullptr, -1,
+                           nullptr, nullptr,
                            [](const char* a, const char* b, void* s) -> SymbolName* {
                                static_cast<Seen*>(s)->name.assign(a, b);
                                return nullptr;
                            },
                            &seen);
+    EXPECT_EQ(u.WrittenPast(), -1);
     EXPECT_EQ(seen.name, "NOBODY");
 }
 
@@ -278,22 +315,27 @@
         {"'[I3]' A[I3]", true, "'[I3]' A[3]"},
     };
     for (const Case& c : cases) {
-        std::string buf = c.text;
-        buf.resize(64);
-        EXPECT_EQ(table.ExpandIndexExpressions(buf.data(), 64), c.ok) << c.text;
+        GuardedBuffer buf(c.text, 64);
+        EXPECT_EQ(table.ExpandIndexExpressions(buf.Text(), buf.Size()), c.ok) << c.text;
+        EXPECT_EQ(buf.WrittenPast(), -1) << c.text;
         if (c.ok) {
-            EXPECT_STREQ(buf.c_str(), c.result);
+            EXPECT_STREQ(buf.Text(), c.result);
         }
     }
 }
 
 TEST_F(OperandTest, ReplaceText)
 {
-    char buf[32] = "LD A + B";
+    // The function is told no size. The longest text here, "LD RW10 + B", fills the 12 bytes with
+    // its terminator, so a single byte moved too many shows.
+    GuardedBuffer guarded("LD A + B", 12);
+    char* buf = guarded.Text();
     KvLookupTable::ReplaceText(buf + 3, buf + 4, "RW10");
     EXPECT_STREQ(buf, "LD RW10 + B");
+    EXPECT_EQ(guarded.WrittenPast(), -1);
     // The first replacement made the text three characters longer, so 7 to 11 now covers " + B"; a
     // null text deletes the range.
     KvLookupTable::ReplaceText(buf + 7, buf + 11, nullptr);
     EXPECT_STREQ(buf, "LD RW10");
-}
+    EXPECT_EQ(guarded.WrittenPast(), -1);
+}
